The context pass is compared with the whole walk from every phoneme only on random buffers. When a comparison fails, the message gives the entry but not the field that is wrong or its two values. The scripted buffers, whose layers open and close in order, are never compared with the walk.

Please compare the scripted buffers with it too, and add generated buffers of complete groups, words and syllables in which the phonemes must lie inside the structures around them. A failed comparison should name the differing fields with both values. No existing check may be lost.

The test ChoosesAsTheWholeWalkFromEveryPhonemeDoes fills a RandomBuffer, copies its items into a second vector with fresh targets, runs sel_context_pass on one and walk_context_pass on the other, and compares the targets with same. The method is sound, but it reports little and it runs on only one sort of input.

The report is the first weakness. The function same joins ten field comparisons into one bool, and the loop passes that bool to ASSERT_TRUE. If the pass gives word_end 4 where the walk gives 9, the message says that the value is false and adds something like "300 entries, buffer 17, entry 42". Whoever reads it has to run the test again under a debugger to learn that word_end is the field at fault.

The second weakness is the input. RandomBuffer takes a number of entries and a sparse figure, so its records are probably scattered without regard to whether a begin has its end. That is good for finding odd cases, but it says little about the shape that real text has: a group holding words, words holding syllables, and a punctuation with a pause phoneme before the group ends. Of the hand-written scripts only kScript has this shape, yet its tests check chosen fields against constants and never run the walk.

I want one comparison that any buffer can use, so I move the copying, the walk and the field check out of the random test into a helper, walk_difference. It takes entries that the pass has already been over, builds an equal vector with new targets, walks it, and returns a text. The text is empty when both agree; otherwise it names the first entry that differs and the fields in which it differs. The random test then needs three statements per buffer.

Returning text suits this better than a bool with a longer stream of values after the assertion. With the bool I would have to print all ten fields of both targets and leave the reader to find the odd one. With a string, EXPECT_EQ against "" prints exactly the fields that differ. The helper difference replaces same and compares the same ten fields, from group_begin to stress, so the comparison covers as much as before. For the example above the text is "entry 42: word_end 4/9", the value of the pass first and that of the walk second.

The values go through int before they are compared and printed. The position fields are uint8_t, and chunk and the group positions are wider signed types, but every one of them fits an int without loss, so equality in int means equality in the field. It also avoids printing a uint8_t as a character. The boundary mark therefore appears as a number, 46 for a full stop, which is less friendly but unambiguous when the mark is 255.

The scripted tests come before the walk in the file, so walk_difference needs a declaration ahead of them. The alternative is to move walk_context_pass and the comparison above the first test, which shifts a lot of code for no gain. A declaration beside the Buffer class, with the comment that says what the text means, is enough. Buffer also needs a const accessor to its entries, because today it hands out only targets by phoneme index.

Each of the three scripted tests then ends with the comparison, and the boundary test does it for its three buffers b, early and sentence. The constants stay where they are. They pin the meaning of the rules, while the walk pins the choice of records, and neither replaces the other: walk and pass probably share the rule functions of sel_context.h, so a wrong rule could pass the comparison and still be caught by a constant.

For the generated buffers I write script text and give it to Buffer instead of filling payload bytes by hand. The script parser of the bench already knows how to lay out a word record with its number and tag, and a failing buffer can be printed as a script that someone can paste into a new test. The generator follows the order of records in kScript: group begin, then for each word a chunk begin, the word record, its syllables, the word end and the chunk end, then the punctuation around the pause, and the group end.

Agreement with the walk alone could be empty of content, for example if both left every position unknown. So the new test also checks that the positions are there. For each phoneme p, the group and the syllable must satisfy 0 <= begin <= p <= end, with end below the number of phonemes. The same holds for the word, but only for phonemes that the generator puts inside a word. An unknown position fails this check: -1 is below 0 and 255 is not below the phoneme count.

Take one group with one word of two syllables, the first of two phonemes and the second of one. The phonemes are 0 to 3, and 3 is the pause. Phoneme 2 should have a syllable from 2 to 2, a word from 0 to 2 and a group from 0 to 3, and all three contain 2. Phoneme 3 has its own syllable from 3 to 3 and the same group. The present tests hold one such buffer, kScript, and never one with several words or several groups.

I leave the pause phoneme's word out of the check on purpose. PositionsFromTheLayers shows that it is 255 when nothing follows the word, but with another group behind it the answer depends on how the rules treat a word end that belongs to a later word. I don't want to state a constant for that without reading the rule. The walk still compares that field. The same goes for the boundary mark when another word follows in the group: the walk compares it, and I claim no value for it.

Size matters because word and syllable positions are kept in 8 bits. A group has at most three words of three syllables of three phonemes and one pause, which is 28 phonemes, and a buffer has at most four groups, so 112 phonemes at most. Every position stays below 255 and cannot be mistaken for an unknown one. Positions beyond that remain the business of the long random buffers, whose five cases keep their sizes and counts.

The random generator keeps its seed in the existing test, and the new test has a seed of its own, so the buffers of the existing test do not change. The vector walked in the random test is filled with default targets and never read, and it goes away with the copying code. Nothing outside the tests changes, since all the new helpers live in the unnamed namespace.

@@ -33,12 +33,18 @@
     sel_context_pass(m_entries);
   }
   const SelTarget& operator[](size_t k) const { return *m_targets.at(k); }
+  const std::vector<SelEntry>& entries() const { return m_entries; }
 
  private:
   std::deque<std::string> m_payloads;
   std::vector<SelEntry> m_entries;
   std::vector<SelTarget*> m_targets;
 };
+
+// Where a buffer the pass has been over differs from what the whole walk
+// from every phoneme gives (walk_context_pass below): the first such entry
+// and its fields, each as pass/walk; "" when they agree.
+std::string walk_difference(const std::vector<SelEntry>& passed);
 
 // Flags of the records (A, B).
 const char* const kScript = R"(
@@ -85,6 +91,7 @@
   EXPECT_EQ(b[5].syllable_end, 5);
   EXPECT_EQ(b[5].word_end, 255);
   EXPECT_EQ(b[5].word_begin, 255);
+  EXPECT_EQ(walk_difference(b.entries()), "");
 }
 
 TEST(ContextPass, BoundaryMarkComesFromTheStructureBeforeTheGroupsEnd) {
@@ -117,6 +124,8 @@
 ML 00 01
 )");
   EXPECT_EQ(sentence[0].boundary, '?');
+
+  for (const Buffer* each : {&b, &early, &sentence}) EXPECT_EQ(walk_difference(each->entries()), "");
 }
 
 TEST(ContextPass, UnknownBeginsAndEndsGoTogether) {
@@ -133,6 +142,7 @@
   EXPECT_EQ(b[1].word_end, 255);
   EXPECT_EQ(b[1].group_begin, -1);
   EXPECT_EQ(b[1].group_end, -1);
+  EXPECT_EQ(walk_difference(b.entries()), "");
 }
 
 // The pass as first written: from every phoneme, every record back to the
@@ -212,11 +222,38 @@
   std::vector<SelEntry> m_entries;
 };
 
-bool same(const SelTarget& x, const SelTarget& y) {
-  return x.group_begin == y.group_begin && x.group_end == y.group_end && x.boundary == y.boundary &&
-         x.word_begin == y.word_begin && x.word_end == y.word_end && x.word_tag == y.word_tag &&
-         x.chunk == y.chunk && x.syllable_begin == y.syllable_begin && x.syllable_end == y.syllable_end &&
-         x.stress == y.stress;
+// The fields the pass sets that differ, each as " name pass/walk".
+std::string difference(const SelTarget& pass, const SelTarget& walk) {
+  std::string text;
+  auto field = [&](const char* name, int x, int y) {
+    if (x != y) text += std::string(" ") + name + " " + std::to_string(x) + "/" + std::to_string(y);
+  };
+  field("group_begin", pass.group_begin, walk.group_begin);
+  field("group_end", pass.group_end, walk.group_end);
+  field("boundary", pass.boundary, walk.boundary);
+  field("word_begin", pass.word_begin, walk.word_begin);
+  field("word_end", pass.word_end, walk.word_end);
+  field("word_tag", pass.word_tag, walk.word_tag);
+  field("chunk", pass.chunk, walk.chunk);
+  field("syllable_begin", pass.syllable_begin, walk.syllable_begin);
+  field("syllable_end", pass.syllable_end, walk.syllable_end);
+  field("stress", pass.stress, walk.stress);
+  return text;
+}
+
+std::string walk_difference(const std::vector<SelEntry>& passed) {
+  std::vector<SelEntry> walked(passed.size());
+  for (size_t i = 0; i < passed.size(); ++i) {
+    walked[i].item = passed[i].item;
+    if (passed[i].target) walked[i].target = std::make_unique<SelTarget>();
+  }
+  walk_context_pass(walked);
+  for (size_t i = 0; i < passed.size(); ++i) {
+    if (!passed[i].target) continue;
+    const std::string fields = difference(*passed[i].target, *walked[i].target);
+    if (!fields.empty()) return "entry " + std::to_string(i) + ":" + fields;
+  }
+  return "";
 }
 
 TEST(ContextPass, ChoosesAsTheWholeWalkFromEveryPhonemeDoes) {
@@ -230,19 +267,65 @@
                        Case{2500, 400, 8}}) {
     for (int n = 0; n < c.buffers; ++n) {
       RandomBuffer fast(rng, c.entries, c.sparse);
-      std::vector<SelEntry>& entries = fast.entries();
-      std::vector<SelTarget> walked(entries.size());
-      std::vector<SelEntry> copy(entries.size());
-      for (size_t i = 0; i < entries.size(); ++i) {
-        copy[i].item = entries[i].item;
-        if (entries[i].target) copy[i].target = std::make_unique<SelTarget>();
-      }
-      sel_context_pass(entries);
-      walk_context_pass(copy);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].target) continue;
-        ASSERT_TRUE(same(*entries[i].target, *copy[i].target))
-            << c.entries << " entries, buffer " << n << ", entry " << i;
+      sel_context_pass(fast.entries());
+      ASSERT_EQ(walk_difference(fast.entries()), "") << c.entries << " entries, buffer " << n;
+    }
+  }
+}
+
+// A script of whole groups, every begin with its end, the records in the
+// order of kScript.
+struct NestedScript {
+  std::string text;
+  std::vector<bool> in_word;  // per phoneme; false for the pause phonemes
+};
+
+// Each group has at most 3 words of 3 syllables of 3 phonemes, and a pause
+// phoneme inside its punctuation: 28 phonemes.
+NestedScript nested_script(std::mt19937& rng, int groups) {
+  const char* const marks[] = {".", ",", "?"};
+  std::uniform_int_distribution<int> few(1, 3);
+  NestedScript s;
+  for (int g = 0; g < groups; ++g) {
+    s.text += "ML 02 00\n";
+    const int words = few(rng);
+    for (int w = 1; w <= words; ++w) {
+      s.text += "ML 00 20\n";
+      s.text += "WORD mot " + std::to_string(w) + " " + std::to_string(few(rng)) + "\n";
+      for (int syllables = few(rng); syllables > 0; --syllables) {
+        s.text += "ML 00 02 mo\n";
+        for (int phonemes = few(rng); phonemes > 0; --phonemes) {
+          s.text += "PHO o 100\n";
+          s.in_word.push_back(true);
+        }
+        s.text += "ML 00 04\n";
+      }
+      s.text += "ML 01 00 mot\nML 00 40\n";
+    }
+    s.text += std::string("ML 20 00 ") + marks[few(rng) - 1] + "\n";
+    s.text += "ML 00 02 sl\nPHO sl 0\nML 00 04\n";
+    s.in_word.push_back(false);
+    s.text += "ML 40 00\nML 04 00\n";
+  }
+  return s;
+}
+
+TEST(ContextPass, WholeGroupsHoldTheirPhonemes) {
+  std::mt19937 rng(20261218);
+  for (int n = 0; n < 400; ++n) {
+    // At most 4 groups, 112 phonemes: every position is below SEL_NONE.
+    const NestedScript s = nested_script(rng, 1 + n % 4);
+    const Buffer b(s.text);
+    ASSERT_EQ(walk_difference(b.entries()), "") << s.text;
+    const int count = static_cast<int>(s.in_word.size());
+    for (int p = 0; p < count; ++p) {
+      const SelTarget& t = b[p];
+      // Both positions known, with the phoneme between them.
+      auto around = [&](int begin, int end) { return 0 <= begin && begin <= p && p <= end && end < count; };
+      ASSERT_TRUE(around(t.group_begin, t.group_end)) << "phoneme " << p << " of\n" << s.text;
+      ASSERT_TRUE(around(t.syllable_begin, t.syllable_end)) << "phoneme " << p << " of\n" << s.text;
+      if (s.in_word[p]) {
+        ASSERT_TRUE(around(t.word_begin, t.word_end)) << "phoneme " << p << " of\n" << s.text;
       }
     }
   }
